Reading a scene-file record into a sound variation tag that already holds sounds leaves old sounds behind. A slot the record has empty, or whose sound cannot be stored, keeps its earlier sound. A record with no sounds changes nothing at all. The tag also reports having a sound, and runs its new-sound handling, when not one sound of the record could be stored. After a successful read, the slots should hold the record's sounds and no others. The tag should count as newly loaded only if at least one sound arrived. Otherwise generators may rely on a sound that does not exist.

The fault is in how `rebuild_slots` treats slots that receive nothing. It turns the on switches off in the container, walks the eight nodes of the record, and calls `monochan_idnum_erase(k)` only once it has a valid store index for slot k. The two `continue` statements, for a node that is not present and for an index of -1, both skip that call. The comment beside the erase says that a sound the slot held before is given back, so reading into a filled tag is an intended case that is only half handled.

Take a tag whose slots 0 and 3 hold store indices 5 and 9, and a record with a sound only in slot 0, which the store places at 12. Today slot 0 gives up 5 and takes 12, while slot 3 is skipped and still holds 9 with its switch off. The old sound is silent, but the user can probably switch it on again, and a later save probably writes it out. With the new code slot 3 is erased after the loop, so only index 12 remains.

The all-empty record is worse. `any_present` is false, so the function returns before it touches anything, and the old sounds even keep their switches. That early return is still useful for a tag that holds nothing, because there is no work to do and the container should stay as it is. I therefore narrow the condition instead of dropping it: the function returns when there is no container, or when neither the record nor the tag has a sound. A slot counts as filled when its `slot_index` is not -1.

The second fault is at the end. `sound_data.has_sound = 1` runs whenever the record had a present slot, even if `store_index_of` answered -1 for every one of them. Suppose a fresh tag reads a record with one sound, in slot 2, and the store cannot take it. Today `has_sound` becomes 1, the `svt_SOUNDVARTAG_NEWSOUND` event is sent and a value is requested, although no slot is filled. With the new code `has_sound` stays 0. This matters because `objcall_checkcancompute` answers generators from that word.

I could erase every slot before the loop, which would be shorter. However, a node without samples takes the entry an earlier node of the same stream received, and that entry might be held only by a slot of this same tag. Erasing first could release it before the lookup. The present loop finds the index before it erases, and I keep that order. The slots that received nothing are emptied in a pass after the loop, when every lookup is done.

That pass needs no extra bookkeeping. A node starts with `store_index` at -1, and the loop sets it only after the slot has taken its sound, so -1 afterwards means that nothing arrived. The same walk can answer whether any slot was filled, which is what the tail of the function needs. Calling the erase on a slot that is already empty is nothing new, because the loop does so whenever a record is read into a fresh tag.

The settings read and `recompute` must still run when nothing was stored, since the evaluated sound may have been built from sounds that are now gone. With no slot on, the recompute leaves the handle referring to nothing. Only then does the function return, before `has_sound`, the event and the value request. I do not set `has_sound` back to 0 for a tag that had a sound earlier, because that member is documented as never reset. Slot texts are left alone too. Whether a player still running on the old sound needs stopping here has to be checked separately.

A test should read a record with one sound into a tag with two filled slots and expect one filled slot. It should also read an all-empty record into a filled tag and expect all eight slots empty and no evaluated sound. A third case should make the store refuse the only sound and expect `has_sound` to remain 0 on a fresh tag. An all-empty record read into an empty tag should leave the container unchanged.

@@ -1,7 +1,9 @@
 // The sound variation tag's own record in the scene file: the sounds of its
 // eight slots, each stored sound carried once per stream, and the per-load
 // chain that lets a later slot of the same stream find the entry they went
-// into.
+// into. After a whole record is read, the slots hold its sounds and no
+// others: what a slot held before is given back even when the record has
+// nothing for it.
 #include "hostsdk/hs_hyperfile.h"
 #include "hostsdk/hs_message.h"
 #include "hostsdk/hs_node.h"
@@ -90,6 +92,30 @@
   return entry && entry->shareable() ? owner->store_index : -1;
 }
 
+// Whether any slot of the settings holds a sound.
+bool any_slot_filled(const SoundVarTag_EvalSoundData& settings) {
+  for (LONG k = 0; k < record_slot_count; ++k) {
+    if (settings.slot_index[k] != -1) return true;
+  }
+  return false;
+}
+
+// Empties every slot that got no sound from the record whose nodes start at
+// `first`; whether any slot got one. Called once all nodes have been looked
+// up, as a node may need an entry that only a slot emptied here still holds.
+bool empty_slots_without_read_sound(SoundVarTag_EvalSoundData& settings, const SoundVarTag_Read_helper_node* first) {
+  bool any_stored = false;
+  const SoundVarTag_Read_helper_node* n = first;
+  for (LONG k = 0; k < record_slot_count && n; ++k, n = n->next) {
+    if (n->store_index != -1) {
+      any_stored = true;
+    } else {
+      settings.monochan_idnum_erase(k);
+    }
+  }
+  return any_stored;
+}
+
 }  // namespace
 
 Bool SoundVarTag::Write(GeListNode*, HyperFile* hf) {
@@ -124,7 +150,10 @@
   bool any_present = false;
   for (const SoundVarTag_Read_helper_node* n = first; n; n = n->next) any_present = any_present || n->present;
   BaseContainer* bc = node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
-  if (!any_present || !bc) return;
+  if (!bc) return;
+  // An empty record still empties a tag that holds sounds; with none on
+  // either side there is nothing to do.
+  if (!any_present && !any_slot_filled(eval_settings)) return;
   for (LONG k = 0; k < record_slot_count; ++k) bc->SetBool(ids_b.channel_on(k), FALSE);
   SoundVarTag_ChannelSlots slots(*bc, ids_b, eval_settings);
   SoundVarTag_Read_helper_node* n = first;
@@ -141,8 +170,12 @@
     bc->SetBool(ids_b.channel_on(k), remembered_on[k] != 0);
     slots.apply_switch(ids_b.channel_on(k));
   }
+  const bool any_stored = empty_slots_without_read_sound(eval_settings, first);
   SoundVarTag_process_user_settings(node, svt_settings_read, nullptr);
   recompute(node, 0);
+  // The sum is made again in any case, as sounds may have gone; but without
+  // a sound from the record there is no new one to announce.
+  if (!any_stored) return;
   sound_data.has_sound = 1;
   // Like a sound loaded through the panel, the read one makes the tag ready
   // to play, with the times of the document it was read into.
